The text tests compare FitsStored with a yes or no, so a wrong result from StoredSize goes unnoticed as long as it lands on the right side of the limit. Check the exact byte count for representative texts, including ones that have no stored form, and check that the count agrees with what StoredForm writes. Boxes that let an over-long text only shrink depend on this number.

The loop over the StoredForm cases calls StoredForm and FitsStored with the same text and limit, and compares FitsStored with c.stored.has_value(). FitsStored is an inline function that first rejects a text with more UTF-16 units than maxBytes, then calls StoredSize and reduces the result to a comparison. The number itself is therefore never checked here. FieldStoredSize is documented in terms of StoredSize and serves boxes that accept a change to an over-long text only if it shrinks, so there the exact count matters and not just the side of the limit it falls on.

Take "émile". Its UTF-8 is 6 bytes and its Windows-1252 form is 5 bytes, and those 5 bytes are not valid UTF-8, so the contract gives 5. If StoredSize returned 6 by mistake, FitsStored with the default limit of 255 would still answer true, and the present comparison would pass. With the new table the expected value is 5, so a result of 6 fails. The opposite mistake shows with "Ã©": its two Windows-1252 bytes are the UTF-8 of "é", so they would read back as other text, and the right answer is the 4 bytes of its UTF-8. A result of 2 would fail in the new table.

I could compare StoredSize with stored->size() in the existing loop, but that would be wrong. StoredForm prefers UTF-8 whenever it fits, so for "émile" in a field of 255 bytes it gives 6 bytes while the minimum is 5. In that loop I only require that the size is no larger than the stored bytes, and that comparing it directly with c.max gives the same answer as has_value(). The direct comparison also covers the texts that FitsStored rejects by length before it ever calls StoredSize.

The exact relation belongs in a table of its own, where each text has its expected count. There I use the count as the field limit: StoredForm must then produce exactly that many bytes, and with one byte less it must produce nothing. This ties the two functions together at the tightest limit, where a mistake in choosing between the two encodings is most likely to show. I write the counts as literals, because computing them in the test would repeat the rule being tested.

Two kinds of case need care. The empty text has size 0, and a limit of -1 means nothing for a field, so the limit checks are skipped for it. An unpaired surrogate has no stored bytes, so StoredSize must give -1, and there is no limit to try. The table also includes 256 e-acute characters, whose size is 256, because the count must not stop at the 255 bytes of a short field. All of these expectations follow from the documented contract of StoredSize and StoredForm, so only the tests need to change.

@@ -47,7 +47,10 @@
         const std::optional<QByteArray> stored = StoredForm(c.text, c.max);
         EXPECT_EQ(stored, c.stored) << c.what << ": " << (stored ? Hex(*stored) : "nothing");
         EXPECT_EQ(FitsStored(c.text, c.max), c.stored.has_value()) << c.what;
+        const qsizetype size = StoredSize(c.text);
+        EXPECT_EQ(size >= 0 && size <= c.max, c.stored.has_value()) << c.what << ": size " << size;
         if (stored) {
+            EXPECT_LE(size, stored->size()) << c.what; // less where UTF-8 fits but Windows-1252 is shorter
             EXPECT_EQ(FromStored(*stored), c.text) << c.what << " does not read back";
         }
     }
@@ -77,6 +80,34 @@
         EXPECT_EQ(whole, c.whole) << c.text.left(8).toStdString();
     }
     EXPECT_EQ(ToStored(Times(300, u"\u00e9")), Times(300, u"\u00e9").toUtf8()); // no limit: UTF-8, whole
+}
+
+// The size is the fewest bytes that keep the text, even where a roomier field would store the longer UTF-8.
+TEST(Text, StoredSizeIsTheSmallestFieldThatKeepsTheText) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"ASCII", QStringLiteral("Smith"), 5},
+        {"Windows-1252 is shorter than UTF-8", QStringLiteral("\u00e9mile"), 5},
+        {"l-stroke has only UTF-8", QStringLiteral("\u0142"), 2},
+        {"one character outside makes it all UTF-8", QStringLiteral("\u00e9\u0142"), 4},
+        {"Windows-1252 bytes that are valid UTF-8", QStringLiteral("\u00c3\u00a9"), 4},
+        {"one byte breaks the lookalike", QStringLiteral("\u00c3\u00a9\u00ff"), 3},
+        {"four-byte character", QStringLiteral("\U0001F600"), 4},
+        {"longer than a short field", Times(256, u"\u00e9"), 256},
+        {"unpaired surrogate", QStringLiteral("a") + QChar(0xD800), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredSize(c.text), c.size) << c.what;
+        if (c.size <= 0) continue; // no smaller field to try, or no field at all
+        const std::optional<QByteArray> stored = StoredForm(c.text, c.size);
+        EXPECT_EQ(stored ? stored->size() : qsizetype(-1), c.size) << c.what;
+        EXPECT_FALSE(StoredForm(c.text, c.size - 1).has_value()) << c.what << " fits in one byte less";
+    }
 }
 
 TEST(Text, StoredBytesReadAsUtf8OrElseWindows1252) {
